A command that another process hands over is meant to run as it would where it was typed, but the caller's time zone is looked up in the zone files of the process that answers. If the caller sends a `TZDIR` that names another folder, it is ignored: a zone that exists only there is refused, and one that exists in both places may get other rules. Look the zone up in the folder that the caller's `TZDIR` names. Callers that send no `TZDIR` must get the same results as today. Please also keep the handling of the caller's surroundings in one place.

`carryOut` runs a request on the store that is open in this process, but the person who typed the command is in another one. The command therefore brings its surroundings along as a `LocalCommand`: a working directory, a map of environment variables and a time zone. The answer is right only if the request sees those values and not the ones that this process was started with. Most of `carryOut` exists to arrange that.

The variables and the folder are handled properly. The `.environment` lambda searches `command.environment` and returns `std::nullopt` for a name that is not in it. The working directory is the caller's, or `/dev/null` if the caller sent an empty one. The time zone is only half right. `callersCalendar` takes its name from the command, but it builds its `ZoneFiles` with `KestryCore::processEnvironment`, which is the environment of the answering process.

That matters because `ZoneFiles::ofSystem` uses the environment it is given to choose a folder: the one that `TZDIR` names, or else the system's. So the zone name belongs to one process and the folder in which it is looked up belongs to another. The same command carried out by the caller itself would probably consult the caller's `TZDIR`. The cause is simply that `callersCalendar` receives two strings, `timeZone` and `locale`, and has no access to the variables that came with them.

Take a caller that sends `TZDIR` as `/opt/zones` and the time zone `Test/Site`, where that zone has a file only in `/opt/zones`, while the answering process has no `TZDIR`. At present `files.read("Test/Site")` looks in the system's folder and finds nothing. `withRule` gives nothing either, because the text is not a rule. The `ZoneCalendar` constructor then gets the same system files and throws a `LedgerError` for an unknown zone. With the caller's folder in use, `files.read` finds the file, the rule branch is skipped, and the calendar is built from it.

The second example is quieter. If the time zone is `Europe/Berlin` and both folders have a file for it, nothing fails today, but the calendar follows the system's copy. If the copy in `/opt/zones` has different transitions, local times near them are read differently from what the caller would expect. Afterwards the copy in `/opt/zones` decides. No error message would ever point to this case, so it is the better reason for the change.

The smallest fix would be a third parameter for `callersCalendar`, holding the map or a lookup. I would rather not do that. The map search would then be needed in two places, once for the calendar and once for the `.environment` lambda, and two adjacent string parameters are already easy to swap. The mistake here comes from the caller's circumstances being picked apart into separate arguments and lambdas, and another argument would continue that.

Instead I gather them in a small class in the unnamed namespace, `CallerSurroundings`, which is built from the `LocalCommand`. It answers three questions: which folder relative paths start from, what value a variable has, and which calendar belongs to a locale. The calendar can then ask the same `variable` function as the rest of the request. `callersCalendar` goes away, and `carryOut` only connects the three answers to `LiveStore` and `ProgramPlatform`.

The delicate part is a caller that sends no `TZDIR`. The map leaves out variables that are not set, so absence could be taken to mean the system's folder. However, the map holds only the variables that matter to a command, and it still has to be checked whether every caller counts `TZDIR` among them. If one does not, absence says nothing about its environment. I therefore keep `processEnvironment` as the source in that case, which is exactly today's behaviour for those callers.

That choice is made for the whole lookup and not for each name. If `TZDIR` is among the caller's variables, `ofSystem` gets a lookup that knows only the caller's variables; otherwise it gets `processEnvironment`, passed just as it is now. An empty `TZDIR` counts as sent, so `ofSystem` decides what an empty value means, and the value of this process does not slip in. `ofSystem` probably treats it as not set, but that rule belongs there and not here.

The order inside the calendar function has to stay. A name is tried as a file first, because something like `Etc/GMT+3` would also be accepted as a rule, and the existing comment says so. The same `files` object must serve both the `read` check and the constructor at the end. If the two used different folders, a name could pass the check and still be refused by the constructor, or be read from the wrong copy.

Lifetimes need some care, because lambdas in `carryOut` will refer to the new object. It is a local constant declared before `live` and `platform`, so it outlives both, and the `LocalCommand` that it refers to is a parameter of the same function. `workingDirectory` returns a reference either to the command's string or to a member that holds `/dev/null`. That way it makes no difference whether `LiveStore` copies the string or keeps a reference, just as with the named local `nowhere` today.

For the other two answers, the move must not alter any value. A variable that was sent comes back with its text, and one that was not sent comes back as `std::nullopt`. An empty working directory still becomes `/dev/null`, so that relative paths do not lead into the folder where this program was started. The declarations of the service are unaffected, since the new class is local to this source file. The class returns `std::optional` and `std::string` by name, so I include those two headers directly.

A test should send a command with `TZDIR` pointing to a temporary folder that holds a zone under a name the system does not have, and check that a local time is read by that zone's rules. A second should use a name that both folders have, with different content, since that is the case that fails silently. A third should send no `TZDIR` and expect today's answer, both for an ordinary zone name and for a rule such as `XYZ-3`. An empty working directory with a relative file name is worth keeping covered as well, because its handling moves.

@@ -1,5 +1,7 @@
 #include "CommandService.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "CommandExecution.h"
@@ -11,6 +13,7 @@
 namespace Kestry {
 
 using KestryCore::ZoneCalendar;
+using KestryCore::ZoneFiles;
 
 namespace {
 
@@ -31,6 +34,55 @@
     bool writesToTerminal_;
 };
 
+/// What a command finds around it where it was typed. This program may have been started in another
+/// folder, in another zone and with other variables.
+class CallerSurroundings {
+public:
+    /// The command must outlive this object.
+    explicit CallerSurroundings(const LocalCommand& command) : command_(command) { }
+
+    /// The folder where relative paths begin. One that is gone holds no files, least of all those
+    /// where this program was started.
+    [[nodiscard]] const std::string& workingDirectory() const
+    {
+        return command_.workingDirectory.empty() ? nowhere_ : command_.workingDirectory;
+    }
+
+    /// An environment variable; none when the caller sent no such variable.
+    [[nodiscard]] std::optional<std::string> variable(const std::string& name) const
+    {
+        const auto found = command_.environment.find(name);
+        return found != command_.environment.end() ? std::optional(found->second) : std::nullopt;
+    }
+
+    /// The calendar of the caller's time zone, by the caller's zone files.
+    [[nodiscard]] ZoneCalendar calendar(const std::string& locale) const
+    {
+        const auto files = zoneFiles();
+        // "Etc/GMT+3" would make a rule too.
+        if (!files.read(command_.timeZone)) {
+            if (auto ruled = ZoneCalendar::withRule(command_.timeZone, locale)) {
+                return std::move(*ruled);
+            }
+        }
+        return {command_.timeZone, locale, files};
+    }
+
+private:
+    /// Those in the folder that the caller names. A caller that names none gets those that this
+    /// program uses.
+    [[nodiscard]] ZoneFiles zoneFiles() const
+    {
+        if (!variable("TZDIR")) {
+            return ZoneFiles::ofSystem(KestryCore::processEnvironment);
+        }
+        return ZoneFiles::ofSystem([this](const std::string& name) { return variable(name); });
+    }
+
+    const LocalCommand& command_;
+    std::string nowhere_ = "/dev/null";
+};
+
 /// What the caller's person has agreed to.
 void agree(Command& command, const std::string& agreed)
 {
@@ -41,19 +93,6 @@
     if (auto* restore = std::get_if<RestoreCommand>(&command)) {
         restore->isConfirmed = true;
     }
-}
-
-/// The calendar of where a command was typed. This program may have been started in another zone.
-ZoneCalendar callersCalendar(const std::string& timeZone, const std::string& locale)
-{
-    const auto files = KestryCore::ZoneFiles::ofSystem(KestryCore::processEnvironment);
-    // "Etc/GMT+3" would make a rule too.
-    if (!files.read(timeZone)) {
-        if (auto ruled = ZoneCalendar::withRule(timeZone, locale)) {
-            return std::move(*ruled);
-        }
-    }
-    return {timeZone, locale, files};
 }
 
 } // namespace
@@ -103,21 +142,15 @@
 LocalAnswer CommandService::carryOut(const CommandRequest& request, const LocalCommand& command)
 {
     AnswerConsole console(command.writesToTerminal);
-    // A folder that is gone holds no files, least of all those where this program was started.
-    const std::string nowhere = "/dev/null";
+    const CallerSurroundings caller(command);
     const LiveStore live{store_,
-        [&](const std::string& locale) { return callersCalendar(command.timeZone, locale); },
+        [&](const std::string& locale) { return caller.calendar(locale); },
         command.dataDirectory,
-        command.workingDirectory.empty() ? nowhere : command.workingDirectory};
+        caller.workingDirectory()};
     const ProgramPlatform platform{
         .files = platform_.files,
         .console = console,
-        .environment =
-            [&](const std::string& name) {
-                const auto found = command.environment.find(name);
-                return found != command.environment.end() ? std::optional(found->second)
-                                                          : std::nullopt;
-            },
+        .environment = [&](const std::string& name) { return caller.variable(name); },
         .now = platform_.now,
         .sleep = {},
         .newUuid = platform_.newUuid,
